IntersectClipRect and ExcludeClipRect on a DC without a program clip region build the new region from the surface as it is at that moment. When a larger bitmap is selected later, or the DC origin moves, drawing stays cut to the old surface area, although the program never asked for that limit. The region should hold just the limits that the program gave. GetClipRgn should then report those limits even where they lie outside the surface. Any side without a limit, which includes one at the coordinate limit, should read as the current edge of the device area.

The fault is in the region that combine_clip starts from. When dc->state.clip is empty, it takes device_area(*dc), which is the surface bounds shifted by minus the origin, and then subtracts or intersects the caller's rectangle. The result goes into dc->state.clip and stays there. The surface size and the origin at the time of the call therefore become part of the program's own region, and nothing later can tell them apart from a limit that the program asked for.

A memory DC shows this best. The stock bitmap that a new memory DC holds is 1 by 1, so its device area is (0, 0, 1, 1). If a program calls IntersectClipRect(0, 0, 50, 50) first and selects a 100 by 100 bitmap afterwards, the present lines store (0, 0, 1, 1), and the DC can touch one pixel of the new bitmap. ExcludeClipRect(10, 10, 20, 20) in the same position also stores (0, 0, 1, 1), because the square misses that pixel. What the program meant was everything except the square.

A moved origin gives the same fault on the screen. With the 800 by 600 surface and origin (100, 50) from the comment in device_area, the area ends at x = 700. IntersectClipRect(0, 0, 750, 500) therefore stores a right side of 700. If the origin later becomes (0, 0), device pixels 700 to 749 are on the surface, but the stored region still leaves them out. The existing comment already avoids dc.visible as a start for this very reason, and the surface deserves the same treatment.

So the start should be a region with no limits of its own. I make it the square from -kCoordLimit to kCoordLimit on both axes, which is the range that clamp_coord already forces every clip rectangle into. Intersecting that square with a clamped rectangle gives the rectangle itself, and subtracting gives everything else. kCoordLimit is 1 << 28, and geometry.h promises that sums of two such values still fit, so adding a DC origin to this region cannot overflow.

I considered recomputing the stored region whenever the bitmap or the origin changes. That would need the list of rectangles the program has applied, because the old surface edge cannot be separated from a program limit once they are merged. It would also spread the fix over every place that changes a DC. Setting the first rectangle directly for the intersect case and keeping device_area for the exclude case would be smaller, but ExcludeClipRect would keep the fault.

What the DC can draw on right after the call should not change. refresh_clip works out dc->clip from the origin, the visible region, the bitmap and the program region, and a DC with no program region at all must already be bounded there. A program region that reaches past the surface is therefore probably harmless, as one from SelectClipRgn can do so today. I still want to confirm in refresh_clip that it intersects with the surface or the visible region in both kinds of DC.

GetClipRgn is where the wider region would leak out. After ExcludeClipRect it would hand back a region whose bounds are plus and minus 268435456, where a program gets the device area minus the rectangle today. I therefore replace any side of the bounds that sits at kCoordLimit with the matching edge of the current device area, and leave the other sides as the program set them. For the 100 by 100 bitmap and the excluded square, the reported bounds are (0, 0, 100, 100), and the square is still missing from the region.

Working side by side matters for a mixed rectangle such as left -10 and right INT_MAX. The right side is clamped to the limit, so it reads as the surface edge, while -10 is a real limit and stays. There is one awkward case: the program's own side may lie beyond the area, for example a right side of -20 with an open left side on a memory DC whose area starts at 0. The two edges then cross, so I test the rectangle with is_empty and clear the result instead of passing an inverted rectangle to intersect.

Two differences remain for callers of GetClipRgn. After IntersectClipRect(0, 0, 50, 50) on the 1 by 1 bitmap it reports (0, 0, 50, 50) instead of (0, 0, 1, 1), which is the limit the program gave. A region from SelectClipRgn with a side at the coordinate limit reads with that side at the surface edge, because dc->state.clip has no mark that separates it from an open side. Drawing is not affected by that, since the stored region keeps its full extent.

Both combine_clip and SelectClipRgn end by storing a region, calling refresh_clip and returning region_type of dc->clip.region. I bring that ending into one helper, so that the rule of storing the region uncut is stated once. A null hrgn still removes the program region, and an invalid handle still returns ERROR before the DC is touched, which the region test relies on for the screen DC.

A test should apply each of the two calls to a fresh memory DC, select a larger bitmap, and check GetClipBox and a few PtVisible points inside and outside the rectangle. It should also check that GetClipRgn follows the new bitmap size after ExcludeClipRect, and that it returns an ordinary selected region unchanged even where that region reaches past the surface. A last case should cover the crossed sides, where GetClipRgn returns 1 with an empty region.

@@ -1,5 +1,9 @@
 // The clip region a program sets on a DC, in device pixels, and what the DC
 // may draw on as a whole (its visible part within that region).
+//
+// The program's region holds only the limits that the program gave. The surface
+// and the DC origin can change while it is set, so they are applied by
+// refresh_clip each time and are never merged into state.clip.
 #include "gdi/dc.h"
 #include "gdi/geometry.h"
 
@@ -8,12 +12,46 @@
 
 namespace {
 
-// The DC's whole device area in device pixels: where drawing can land at all.
+// The DC's whole device area in device pixels: where drawing can land at all. It holds for this
+// moment only, since selecting another bitmap or moving the origin changes it.
 Region device_area(Dc& dc) {
   // Shifting by minus the origin turns surface pixels into device pixels: on an 800 by 600 surface
   // with origin (100, 50) the area runs from (-100, -50) to (700, 550).
   Region all(surface_of(dc).bounds());
   return all.offset(-dc.origin.x, -dc.origin.y);
+}
+
+// Every device pixel that a clip rectangle can reach, wherever the surface lies. It ends where
+// clamp_coord does, so adding a DC origin to it cannot overflow.
+Region all_device_pixels() {
+  constexpr LONG limit = static_cast<LONG>(kCoordLimit);
+  return Region(RECT{-limit, -limit, limit, limit});
+}
+
+// The program region as GetClipRgn reports it. A side at kCoordLimit counts as one without a limit
+// and becomes the edge of the current device area; the other sides stay as the program set them.
+Region reported_clip(Dc& dc, const Region& clip) {
+  RECT b = clip.bounds();
+  RECT area = device_area(dc).bounds();
+  RECT r{b.left <= -kCoordLimit ? area.left : b.left,
+         b.top <= -kCoordLimit ? area.top : b.top,
+         b.right >= kCoordLimit ? area.right : b.right,
+         b.bottom >= kCoordLimit ? area.bottom : b.bottom};
+  Region reported = clip;
+  // The sides cross when the region lies wholly outside the area, and then nothing is left.
+  if (is_empty(r))
+    reported.clear();
+  else
+    reported.intersect(r);
+  return reported;
+}
+
+// Stores the program region as given, not cut to the surface, and returns the type of what the DC
+// may touch from now on. No value removes the program region.
+int set_clip(Dc& dc, std::optional<Region> clip) {
+  dc.state.clip = std::move(clip);
+  refresh_clip(dc);
+  return region_type(dc.clip.region);
 }
 
 int combine_clip(HDC hdc, const RECT& logical, bool exclude) {
@@ -26,16 +64,14 @@
          clamp_coord(static_cast<long long>(std::min(logical.top, logical.bottom)) + v.y),
          clamp_coord(static_cast<long long>(std::max(logical.left, logical.right)) + v.x),
          clamp_coord(static_cast<long long>(std::max(logical.top, logical.bottom)) + v.y)};
-  // Without a program region the start is the whole device area, not dc.visible, so a later change
-  // of the visible region is not held back by the old one.
-  Region clip = dc->state.clip ? *dc->state.clip : device_area(*dc);
+  // Without a program region the start has no limits of its own. Starting from dc.visible or the
+  // device area would hold back a later visible region, a larger bitmap or a moved origin.
+  Region clip = dc->state.clip ? *dc->state.clip : all_device_pixels();
   if (exclude)
     clip.subtract(r);
   else
     clip.intersect(r);
-  dc->state.clip = std::move(clip);
-  refresh_clip(*dc);
-  return region_type(dc->clip.region);
+  return set_clip(*dc, std::move(clip));
 }
 
 }  // namespace
@@ -58,23 +94,18 @@
   if (!dc || !rgn) return -1;
   // 0 means that no program region is set, and hrgn keeps its contents.
   if (!dc->state.clip) return 0;
-  rgn->region = *dc->state.clip;
+  rgn->region = reported_clip(*dc, *dc->state.clip);
   return 1;
 }
 
 int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn) {
   Dc* dc = find_dc(hdc);
   if (!dc) return ERROR;
-  if (!hrgn) {
-    dc->state.clip.reset();
-  } else {
-    RegionObject* rgn = find_region(hrgn);
-    if (!rgn) return ERROR;
-    // The DC keeps its own region value, so hrgn need not outlive this call.
-    dc->state.clip = rgn->region;
-  }
-  refresh_clip(*dc);
-  return region_type(dc->clip.region);
+  if (!hrgn) return set_clip(*dc, std::nullopt);
+  RegionObject* rgn = find_region(hrgn);
+  if (!rgn) return ERROR;
+  // The DC keeps its own region value, so hrgn need not outlive this call.
+  return set_clip(*dc, rgn->region);
 }
 
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
